The external texture tests stop at the point where a texture is refused or let go. They do not show that the texture can be drawn again afterwards: after the first fence signal, after a bad size or registration, or after idle pruning. The pruning limits are only half covered too, because no test holds exactly twelve idle textures or draws all thirteen again before they expire. Pixel checks use solid square textures, which cannot reveal misplaced pixels. Please cover these cases and keep the existing checks, so that a refusal that sticks or a wrong limit is caught.

The tests around refusal and pruning all end on a negative result. The fence test finishes with `TextureIndexOf` returning `kInvalidTextureIndex` and the message "nothing was opened". The table of refused draws finishes each case by unregistering the key. The idle test finishes once one of thirteen textures is left. A renderer that remembered a refusal forever would pass all three, and the user would see a texture that stays missing after one bad frame.

The need is therefore for the second half of each story. In the fence test the fence exists but its value is still 0, so two draws have failed. I signal once and draw the same texture again. The draw should now record an index, the index should hold the red pixels, `ExternalDraws` should be 3 and `ExternalDrawFailures` should stay at 2. Those counts follow from the two earlier attempts plus one that succeeds.

For the table I put the recovery after the loop rather than inside each case. Drawing a texture correctly after its case would leave it open, and the rows that share the `registered` texture would then start from a different state than they do today. After the loop every key is unregistered, so one frame with `opened` and `registered` at their own 2 x 2 size shows that both open again. The texture of the other format is left out, because no size makes it drawable.

Registrations need their own case, because the table unregisters the key after every row and so never replaces one registration with another. I start from a usable 2 x 2 registration that draws. Then I file one of width 3, and after it one of width 2 that is not usable, and expect a refused draw each time. After each bad registration a good one follows, and the draw must record an index again. That gives exactly two failures in the whole test.

In that registration test I do not assert that a bad registration closes the opening made under the earlier good one. I only assert that the draw is refused and that the next good registration works, since that is what a caller depends on. The registry is process-wide, so the test uses non-fatal checks once the first registration is filed, and it always reaches the call that unregisters the key.

Pruning has two conditions, the number of open textures and their age, and the present test only varies the age. With thirteen textures drawn at 0 presents, it checks 239 presents and then 240. If the limit were eleven instead of twelve, the result would be the same, because thirteen is above both. The present lines cannot tell those two limits apart.

The new case draws twelve textures at 0 presents and prunes at 300. With a limit of twelve, all twelve stay, although each is well past 240 presents. With a limit of eleven they would go and the check would fail. Then the thirteenth is drawn and the prune runs again. Now thirteen are open, the twelve old ones go and the new one stays, which pins the same limit from the other side.

The second pruning case concerns what counts as idle. All thirteen are drawn at 0 presents and again at 120. At 359 presents the first draw is 359 presents old but the second is only 239, so nothing may go. At 360 the second draw is 240 presents old and all thirteen go. If age were counted from the opening, the prune at 359 would already empty the list. The existing test redraws only one texture, so this extends it to a full set.

The idle test itself also gains an ending. The header says that a retired slot is freed by the sweep of the frame built `kTextureRetireFrames` frames later, and that constant is 4. The prune runs between frames, so I run five empty frames before reading the counters, which leaves no doubt about which frame does the sweep. `TexturesRetired` should then be 12 and `LiveTextureCount` 1. Drawing `all[5]` afterwards opens it again, and its pixel must have blue 5.

The pixel checks need a texture whose pixels differ. A solid 2 x 2 texture looks the same when its rows are swapped or shifted. I use six distinct pixels and give the same bytes to a 3 x 2 and a 2 x 3 texture, both drawn in one frame. Each must read back as the same 24 bytes in the same order. This probably relies on the read-back returning rows without gaps, as the existing comparisons with 16-byte vectors do.

The same test then writes solid blue into the 2 x 3 texture only and signals. One fence value vouches for both textures, so the next frame must keep both indices, show blue in the tall one and leave the six distinct pixels in the wide one. That catches a refresh that mixes up two openings, which a test with a single open texture cannot do.

Several tests now need the same steps, so the painter struct is the place for them. The idle test builds its textures, counts the open ones and presents empty frames inline, and two more tests would copy all of that. I move these steps into the struct as `HoldTextures`, `OpenCount` and `PresentUntil`. `HoldTextures` keeps ownership in the painter, because the address used as a key is only meaningful while the texture lives. It stops at a texture that cannot be made, so each caller asserts the size of the returned list before it draws.

Creating a shared handle is written out twice today, once in a lambda and once in the table. A third test needs it, so it becomes `Share` on the struct. The table asserts the result and stops, while a helper that returns a value can only use `EXPECT_EQ`. I therefore keep a fatal check in the table by asserting that the handle is not null, so no row registers an empty handle.

The existing checks keep their values. The idle test still sees thirteen open at 239 presents and one after the prune, because only the set-up and the counting behind `open_count` move. The painter's own vector is its last member, so the held textures are released before the device and the renderer. I considered one long scenario covering everything, but separate tests say which rule broke, and the present counts of 300 and 360 are easier to follow when each test starts from 0.

@@ -25,7 +25,8 @@
 // Device textures are drawn through a GPU painter, and the tests check which texture index each
 // draw records, what pixels that index holds and how many draws failed. ExternalTexturePainter
 // joins the runtime, renderer and device: Frame draws a list of textures and returns their
-// indices, and PixelsAt reads one index back. Key, the address of the Direct3D texture, ties a
+// indices, PixelsAt reads one index back, OpenCount tells how many textures of a list are open and
+// PresentUntil moves the present count on. Key, the address of the Direct3D texture, ties a
 // texture to its registration and its open index. The device fence belongs to the whole process,
 // so the test that needs it absent skips itself if it exists, and the others signal it before
 // drawing. SolidBgra supplies opaque pixels, four bytes each.
@@ -54,6 +55,12 @@
   // same one. Tests therefore hold their textures for as long as they use the keys.
   static std::uint64_t Key(const GraphicsTexture& texture) {
     return reinterpret_cast<std::uintptr_t>(texture.texture.get());
+  }
+  // A new shared handle at each call; RegisterSharedTexture takes it over.
+  static win32::HANDLE Share(const GraphicsTexture& texture) {
+    win32::HANDLE handle = nullptr;
+    EXPECT_EQ(texture.texture->CreateSharedHandle(nullptr, d3d11::GENERIC_ALL, nullptr, &handle), d2d::S_OK);
+    return handle;
   }
   // Dereferences the pointer without a check, so it may only be called once the painter is known
   // to be ready.
@@ -85,6 +92,30 @@
     EXPECT_TRUE(Gpu().Runtime()->ReadbackTexture(Gpu().TextureAt(index), pixels, 0));
     return pixels;
   }
+  // Textures of one pixel, the one at i with blue i. The painter owns them, which keeps the raw
+  // pointers valid and the keys distinct. The list is shorter when a texture cannot be made.
+  std::vector<const GraphicsTexture*> HoldTextures(int count) {
+    std::vector<const GraphicsTexture*> made;
+    for (int i = 0; i < count; ++i) {
+      const auto texture = Texture(SolidBgra(static_cast<std::uint8_t>(i), 0, 0, 1), 1, 1);
+      if (texture == nullptr) break;
+      held.push_back(texture);
+      made.push_back(texture.get());
+    }
+    return made;
+  }
+  // Counts the textures whose key still has an index; each comparison adds 0 or 1.
+  int OpenCount(const std::vector<const GraphicsTexture*>& textures) const {
+    int open = 0;
+    for (const GraphicsTexture* t : textures) open += Gpu().TextureIndexOf(Key(*t)) != render::kInvalidTextureIndex;
+    return open;
+  }
+  // Draws empty frames until this many frames have been presented in all.
+  void PresentUntil(std::uint64_t presents) {
+    while (renderer.GpuFramesPresented() < presents) Frame({});
+  }
+
+  std::vector<std::shared_ptr<GraphicsTexture>> held;
 };
 
 TEST(RendererGpuExternalTextures, WithoutADeviceFenceNothingIsDrawn) {
@@ -107,6 +138,13 @@
   EXPECT_EQ(p.renderer.ExternalDrawFailures(), 2u);
   EXPECT_EQ(p.Gpu().TextureIndexOf(ExternalTexturePainter::Key(*texture)), render::kInvalidTextureIndex)
       << "nothing was opened";
+  // The first signalled value is enough for the texture that was refused twice.
+  ASSERT_NE(p.device->SignalSharedFence(), 0u);
+  const std::uint32_t index = p.Frame({texture.get()}).at(0);
+  ASSERT_NE(index, render::kInvalidTextureIndex);
+  EXPECT_EQ(p.PixelsAt(index), SolidBgra(0, 0, 255, 4));
+  EXPECT_EQ(p.renderer.ExternalDraws(), 3u);
+  EXPECT_EQ(p.renderer.ExternalDrawFailures(), 2u);
 }
 
 TEST(RendererGpuExternalTextures, ATextureOpensOnceAndShowsThePixelsOfTheLastSignalledValue) {
@@ -143,6 +181,34 @@
   EXPECT_EQ(p.renderer.ExternalDrawFailures(), 0u);
 }
 
+TEST(RendererGpuExternalTextures, TexturesOfOneFrameKeepTheirOwnShapeAndPixels) {
+  ExternalTexturePainter p;
+  ASSERT_TRUE(p.ready);
+  ASSERT_NE(p.device->SignalSharedFence(), 0u);
+  // No two pixels are alike, so one that lands in the wrong place shows.
+  const std::vector<std::uint8_t> six = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  const auto blue = SolidBgra(255, 0, 0, 6);
+  const auto wide = p.Texture(six, 3, 2);
+  const auto tall = p.Texture(six, 2, 3);
+  const auto next = p.Texture(blue, 2, 3);
+  ASSERT_TRUE(wide && tall && next);
+
+  const std::vector<std::uint32_t> drawn = p.Frame({wide.get(), tall.get()});
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(p.OpenCount({wide.get(), tall.get()}), 2);
+  EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(p.PixelsAt(drawn[0]), six);
+  EXPECT_EQ(p.PixelsAt(drawn[1]), six);
+
+  // The signalled value counts for both textures, but only the tall one was written.
+  p.device->ImmediateContext()->CopyResource(tall->texture.get(), next->texture.get());
+  ASSERT_NE(p.device->SignalSharedFence(), 0u);
+  EXPECT_EQ(p.Frame({wide.get(), tall.get()}), drawn);
+  EXPECT_EQ(p.PixelsAt(drawn[0]), six);
+  EXPECT_EQ(p.PixelsAt(drawn[1]), blue);
+}
+
 TEST(RendererGpuExternalTextures, ARegisteredTextureIsOpenedAgainForEachRegistration) {
   ExternalTexturePainter p;
   ASSERT_TRUE(p.ready);
@@ -152,11 +218,7 @@
   const std::uint64_t key = ExternalTexturePainter::Key(*texture);
   // Each call creates a new handle to the same texture, so the two registrations differ in their
   // handle while the key stays the same.
-  auto share = [&texture] {
-    win32::HANDLE handle = nullptr;
-    EXPECT_EQ(texture->texture->CreateSharedHandle(nullptr, d3d11::GENERIC_ALL, nullptr, &handle), d2d::S_OK);
-    return handle;
-  };
+  auto share = [&texture] { return ExternalTexturePainter::Share(*texture); };
 
   GraphicsDevice::RegisterSharedTexture(key, share(), 2, 2, true);
   const std::uint32_t first = p.Frame({texture.get()}).at(0);
@@ -177,6 +239,40 @@
   EXPECT_EQ(p.renderer.ExternalDrawFailures(), 0u);
   // The registry is static and would keep the entry after this painter is gone, under an address
   // that another texture may get later.
+  GraphicsDevice::UnregisterSharedTexture(key);
+}
+
+TEST(RendererGpuExternalTextures, AGoodRegistrationDrawsAgainAfterABadOne) {
+  ExternalTexturePainter p;
+  ASSERT_TRUE(p.ready);
+  ASSERT_NE(p.device->SignalSharedFence(), 0u);
+  const auto pixels = SolidBgra(255, 0, 0, 4);
+  const auto texture = p.Texture(pixels, 2, 2);
+  ASSERT_NE(texture, nullptr);
+  const std::uint64_t key = ExternalTexturePainter::Key(*texture);
+  auto file = [&](std::uint32_t width, bool usable) {
+    GraphicsDevice::RegisterSharedTexture(key, ExternalTexturePainter::Share(*texture), width, 2, usable);
+  };
+  struct Bad {
+    const char* what;
+    std::uint32_t width;
+    bool usable;
+  };
+  const Bad bad_ones[] = {{"another size", 3, true}, {"not usable", 2, false}};
+
+  // Only non-fatal checks from here on, so that the key is always unregistered at the end.
+  file(2, true);
+  EXPECT_NE(p.Frame({texture.get()}).at(0), render::kInvalidTextureIndex);
+  for (const Bad& bad : bad_ones) {
+    SCOPED_TRACE(bad.what);
+    file(bad.width, bad.usable);
+    EXPECT_EQ(p.Frame({texture.get()}).at(0), render::kInvalidTextureIndex);
+    file(2, true);
+    const std::uint32_t again = p.Frame({texture.get()}).at(0);
+    EXPECT_NE(again, render::kInvalidTextureIndex);
+    EXPECT_EQ(p.PixelsAt(again), pixels);
+  }
+  EXPECT_EQ(p.renderer.ExternalDrawFailures(), 2u) << "one for each bad registration";
   GraphicsDevice::UnregisterSharedTexture(key);
 }
 
@@ -216,8 +312,8 @@
     SCOPED_TRACE(c.what);
     const std::uint64_t key = ExternalTexturePainter::Key(*c.texture);
     if (c.registered_width != 0) {
-      win32::HANDLE handle = nullptr;
-      ASSERT_EQ(c.texture->texture->CreateSharedHandle(nullptr, d3d11::GENERIC_ALL, nullptr, &handle), d2d::S_OK);
+      const win32::HANDLE handle = ExternalTexturePainter::Share(*c.texture);
+      ASSERT_NE(handle, nullptr);
       GraphicsDevice::RegisterSharedTexture(key, handle, c.registered_width, 2, c.usable);
     }
     // Frame cannot be used here because it draws each texture at its own size, and some cases need
@@ -235,30 +331,27 @@
     // behind would change the result of the next one.
     GraphicsDevice::UnregisterSharedTexture(key);
   }
+  // A refusal does not stick: at their own size, and no longer registered, both textures open.
+  const std::vector<std::uint32_t> again = p.Frame({opened.get(), registered.get()});
+  ASSERT_EQ(again.size(), 2u);
+  for (const std::uint32_t index : again) {
+    ASSERT_NE(index, render::kInvalidTextureIndex);
+    EXPECT_EQ(p.PixelsAt(index), SolidBgra(9, 9, 9, 4));
+  }
+  EXPECT_EQ(p.renderer.ExternalDrawFailures(), failures);
 }
 
 TEST(RendererGpuExternalTextures, IdleTexturesAreLetGoOnceMoreThanTwelveAreOpen) {
   ExternalTexturePainter p;
   ASSERT_TRUE(p.ready);
   ASSERT_NE(p.device->SignalSharedFence(), 0u);
-  std::vector<std::shared_ptr<GraphicsTexture>> textures;
-  std::vector<const GraphicsTexture*> all;
-  // Thirteen is one more than the twelve that may stay open without idle ones being let go. The
-  // vector owns the textures, which keeps the raw pointers valid and the keys distinct.
-  for (int i = 0; i < 13; ++i) {
-    textures.push_back(p.Texture(SolidBgra(static_cast<std::uint8_t>(i), 0, 0, 1), 1, 1));
-    ASSERT_NE(textures.back(), nullptr);
-    all.push_back(textures.back().get());
-  }
+  // Thirteen is one more than the twelve that may stay open without idle ones being let go.
+  const std::vector<const GraphicsTexture*> all = p.HoldTextures(13);
+  ASSERT_EQ(all.size(), 13u);
   p.Frame(all);  // drawn before the first present
-  // Counts the textures whose key still has an index; each comparison adds 0 or 1.
-  auto open_count = [&] {
-    int open = 0;
-    for (const auto& t : textures) open += p.Gpu().TextureIndexOf(ExternalTexturePainter::Key(*t)) != render::kInvalidTextureIndex;
-    return open;
-  };
+  auto open_count = [&] { return p.OpenCount(all); };
   ASSERT_EQ(open_count(), 13);
-  while (p.renderer.GpuFramesPresented() < 239) p.Frame({});
+  p.PresentUntil(239);
   // All thirteen were last drawn at 0 presents, so their age is 239, one short of the age at which
   // they go.
   p.renderer.PruneGpuTextures();
@@ -270,8 +363,55 @@
   // Going over twelve allows the pruning, but does not limit it to the excess: each idle texture
   // goes, not just one.
   EXPECT_EQ(open_count(), 1) << "the twelve idle ones went";
-  EXPECT_NE(p.Gpu().TextureIndexOf(ExternalTexturePainter::Key(*textures[0])), render::kInvalidTextureIndex);
+  EXPECT_NE(p.Gpu().TextureIndexOf(ExternalTexturePainter::Key(*all[0])), render::kInvalidTextureIndex);
+  // The slots of the twelve are freed a few frames later.
+  for (std::uint64_t frame = 0; frame <= render::kTextureRetireFrames; ++frame) p.Frame({});
+  EXPECT_EQ(p.Gpu().TexturesRetired(), 12u);
+  EXPECT_EQ(p.Gpu().LiveTextureCount(), 1u);
+  // A texture that went is opened again by its next draw.
+  const std::uint32_t again = p.Frame({all[5]}).at(0);
+  ASSERT_NE(again, render::kInvalidTextureIndex);
+  EXPECT_EQ(p.PixelsAt(again), SolidBgra(5, 0, 0, 1));
+  EXPECT_EQ(open_count(), 2);
   EXPECT_EQ(p.renderer.ExternalDrawFailures(), 0u);
+}
+
+TEST(RendererGpuExternalTextures, TwelveIdleTexturesStayOpenUntilAThirteenthIsDrawn) {
+  ExternalTexturePainter p;
+  ASSERT_TRUE(p.ready);
+  ASSERT_NE(p.device->SignalSharedFence(), 0u);
+  const std::vector<const GraphicsTexture*> all = p.HoldTextures(13);
+  ASSERT_EQ(all.size(), 13u);
+  const std::vector<const GraphicsTexture*> twelve(all.begin(), all.begin() + 12);
+  p.Frame(twelve);
+  ASSERT_EQ(p.OpenCount(twelve), 12);
+  // Well past the age of 240 presents, so only their number keeps them open.
+  p.PresentUntil(300);
+  p.renderer.PruneGpuTextures();
+  EXPECT_EQ(p.OpenCount(twelve), 12) << "twelve are not too many";
+  p.Frame({all[12]});
+  p.renderer.PruneGpuTextures();
+  EXPECT_EQ(p.OpenCount(twelve), 0);
+  EXPECT_EQ(p.OpenCount({all[12]}), 1) << "the one just drawn stays";
+}
+
+TEST(RendererGpuExternalTextures, TheAgeOfATextureCountsFromItsLastDraw) {
+  ExternalTexturePainter p;
+  ASSERT_TRUE(p.ready);
+  ASSERT_NE(p.device->SignalSharedFence(), 0u);
+  const std::vector<const GraphicsTexture*> all = p.HoldTextures(13);
+  ASSERT_EQ(all.size(), 13u);
+  const std::vector<std::uint32_t> drawn = p.Frame(all);
+  ASSERT_EQ(p.OpenCount(all), 13);
+  p.PresentUntil(120);
+  EXPECT_EQ(p.Frame(all), drawn) << "still the same openings";
+  // 359 presents after the first draw, but only 239 after the second.
+  p.PresentUntil(359);
+  p.renderer.PruneGpuTextures();
+  EXPECT_EQ(p.OpenCount(all), 13);
+  p.PresentUntil(360);
+  p.renderer.PruneGpuTextures();
+  EXPECT_EQ(p.OpenCount(all), 0) << "240 presents after the second draw";
 }
 
 }  // namespace
